Loading sweep settings into the I-V tab while a half board is connected puts the stored secondary voltage, end and step into boxes that are disabled. The tab then returns a secondary sweep for an SMU the board does not have, and the user cannot correct it. On a half board these three must stay 0 whatever is loaded.

Loading settings, or changing the board type, also announces half-updated settings, one control at a time. Listeners should hear of such a change once, with every value in place, and a load that changes nothing should stay silent.

I start with what a half board means for the sweep box. updateSMUType sets v_second_spin, v_second_end_spin and v_second_step_spin to 0.0 and disables them, because the secondary SMU does not exist there. From then on, the rest of the program can expect getSettings to return zeros for these three fields, and the user has no way to enter anything else.

setSettings breaks that expectation. It calls setValue on the same three spin boxes with whatever the record holds and never considers whether they are disabled. A disabled QDoubleSpinBox still accepts setValue from code, since disabling it only stops the user. The result depends on order: a load followed by updateSMUType ends in zeros, while updateSMUType followed by a load ends with the stored voltages.

Take a half board and a record with v_second 0.5, v_second_end 1.0 and v_second_step 0.25. Under the present lines the three disabled boxes show 0.5, 1.0 and 0.25, and getSettings returns them. That describes a family of three curves, at 0.5, 0.75 and 1.0 V, on an SMU that is not fitted. The user sees the numbers greyed out and cannot set them back. Under the new lines the boxes stay at 0, so the record describes a single curve with no secondary voltage.

The second weakness lies in the same two functions. Each control is connected to settingsChanged, so each setValue that changes something emits it at once, and the existing comment in setSettings admits that loading can emit it several times. What matters more than the number is the content: every emission before the last one describes a mixture of old and new values that nobody chose.

A load from a logarithmic sweep to a linear one shows this. Suppose the box holds 0.01 to 1 V with Log, and the record holds -1 to 1 V with Step. The present code sets v_start first, so the first settingsChanged goes out with -1 to 1 V while the spacing is still Log. The Log tooltip asks for two ends of one sign, so that combination cannot be swept. The main window answers with a plan text and setPlanRefused, so it probably refuses the plan for a moment before the remaining values arrive.

updateSMUType has the same problem. With 0.5, 1.0 and 0.25 in the secondary boxes, switching to a half board emits four times: once for each box that drops to zero, and once at the end. The first of these reports a secondary from 0 to 1.0 in steps of 0.25, while the end and step boxes are still enabled. Under the new lines there is one emission, made when all three are zero and disabled.

For the half-board rule, setSettings has to know which board is connected, and it receives only the record. A member holding the board type would mean altering the class declaration. The information is already in the widgets, though: updateSMUType disables the secondary boxes individually. I read that state back in a small helper, secondaryFitted, which keeps one source for it instead of two that could drift apart.

The helper must not use plain isEnabled. The whole box is disabled while the tab is off or a sweep runs, and isEnabled is false for every child then, even on a full board. A load at start-up, before any connection, would then lose the secondary values. isEnabledTo with the settings box as ancestor leaves the box's own state out and answers only for the spin box itself. Before any board is known the three boxes are enabled in that sense, so such a load still fills them.

To silence the intermediate announcements I put a QSignalBlocker on the settings box itself and not on each control. The controls go on emitting valueChanged and currentIndexChanged, so updateSpacing still runs when the loaded spacing differs, and the matching number box is enabled and shown. Only settingsChanged, which this box emits, is suppressed. Blocking spacing_box instead would have cut off updateSpacing as well, and I would have had to call it by hand.

After the blocker goes out of scope, updateSMUType emits unconditionally. It does that today even when no value changes, because the board type itself counts as a change for listeners. setSettings is different: loading a record that matches the controls emits nothing at present, and I want to keep that. It therefore takes getSettings before and after, and emits only when the two differ.

The comparison is a function local to this file, because IVSweepSettings has no equality operator. Exact comparison of the doubles is right here, since both records are read from the same spin boxes after those have rounded and clamped. Comparing the stored record with the controls would be wrong: a value with more decimals than a box keeps would look like a change at every load. The function has to cover all eleven fields, because a forgotten one would make a load of that field alone silent.

Two existing rules of setSettings stay as they are. A spacing index outside the list keeps the current choice, and hysteresis is only ever switched on by a load, never off. The second may look like a gap, but the comment states it as a deliberate choice, and it is a separate question from the board and the announcements. The order of the setValue calls no longer matters to listeners, so I leave it largely alone.

What callers notice is small. Anyone connected to settingsChanged gets one call where there used to be several, and the final state is the same except for the secondary zeros on a half board. The main window answers the signal with a plan, so it computes one plan for the final values. If a controller stores the settings afterwards, it will probably store zeros for the secondary, as it would already after updateSMUType on a half board.

Tests should pin the half-board case in both orders: load then updateSMUType, and updateSMUType then load, each ending with three zeros in getSettings. A full board with the whole box disabled must still take the secondary values. A QSignalSpy on settingsChanged should count one for a load that changes several fields, none for repeating the same load, and one for a board change with non-zero secondary values. A slot that calls getSettings during the signal should already see the complete record.

@@ -5,7 +5,9 @@
  * stored ones from QSettings. It forwards plot calls to the graph and turns button clicks into its
  * own signals. Measure is enabled only while both the tab and the current plan allow it:
  * IVControlBox keeps both flags. Clearing and renaming depend on the ask and askText callbacks;
- * without them both do nothing.
+ * without them both do nothing. Loading sweep settings or changing the board is announced once,
+ * when every control has its new value; on a half board the secondary voltages stay 0 whatever is
+ * loaded.
  */
 #include "gui/IVCurveView.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,26 @@
     if (control)
         grid->addWidget(control, row, 1);
     return label;
+}
+
+// Whether two records read from the sweep box are the same. The comparison is exact on purpose:
+// both sides come from the same spin boxes, which have already rounded and clamped their values.
+bool sameSweep(const IVSweepSettings& a, const IVSweepSettings& b)
+{
+    return a.v_start == b.v_start && a.v_end == b.v_end && a.v_inc == b.v_inc &&
+           a.settle_time == b.settle_time && a.hysteresis == b.hysteresis &&
+           a.v_second == b.v_second && a.spacing == b.spacing && a.points == b.points &&
+           a.per_decade == b.per_decade && a.v_second_end == b.v_second_end &&
+           a.v_second_step == b.v_second_step;
+}
+
+// Whether the board has a secondary SMU, as updateSMUType left it: on a half board the secondary
+// boxes are disabled on their own. isEnabledTo leaves out the state of the whole settings box,
+// which is also disabled while the tab is off or a sweep runs, on a full board too. Before any
+// board is known the boxes are enabled, so settings loaded at start-up are taken whole.
+bool secondaryFitted(const IVSettingsBox& box)
+{
+    return box.v_second_spin->isEnabledTo(&box);
 }
 
 } // namespace
@@ -237,7 +260,8 @@
     // order, so the controls are re-enabled before settingsChanged reaches listeners.
     connect(spacing_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IVSettingsBox::updateSpacing);
-    // Every edit of any sweep control ends in this one signal.
+    // Every edit of any sweep control ends in this one signal. updateSMUType and setSettings move
+    // several controls at once: they block it meanwhile and emit it themselves at the end.
     const auto changed = [this] { emit settingsChanged(); };
     // The casts give the list one element type; this relies on VoltSpinBox being a QDoubleSpinBox.
     for (QDoubleSpinBox* box :
@@ -277,15 +301,19 @@
 void IVSettingsBox::updateSMUType(const QString& board)
 {
     // On a half board the three secondary voltages are zeroed and disabled; on a full board they
-    // are re-enabled and keep their values.
+    // are re-enabled and keep their values. setSettings reads the board back from that state.
     const bool half = board == instrument::kHalfBoard;
-    for (VoltSpinBox* box : {v_second_spin, v_second_end_spin, v_second_step_spin}) {
-        // setValue emits settingsChanged only when the value changes; the emit below covers a
-        // board change where none did.
-        if (half)
-            box->setValue(0.0);
-        box->setEnabled(!half);
+    {
+        // Without the blocker each box that drops to 0 would announce a family made of old and
+        // new values, such as a start of 0 with the previous end and step.
+        const QSignalBlocker held(this);
+        for (VoltSpinBox* box : {v_second_spin, v_second_end_spin, v_second_step_spin}) {
+            if (half)
+                box->setValue(0.0);
+            box->setEnabled(!half);
+        }
     }
+    // Emitted even when no value changed: the board type is itself a change for the listeners.
     emit settingsChanged();
 }
 
@@ -309,24 +337,44 @@
 
 void IVSettingsBox::setSettings(const IVSweepSettings& settings)
 {
-    // The spin boxes round and clamp as they always do.
-    v_start_spin->setValue(settings.v_start);
-    v_end_spin->setValue(settings.v_end);
-    v_inc_spin->setValue(settings.v_inc);
-    settle_spin->setValue(settings.settle_time);
-    v_second_spin->setValue(settings.v_second);
-    // An out-of-range stored spacing keeps the current choice. A valid one triggers updateSpacing
-    // through its signal.
-    if (settings.spacing >= 0 && settings.spacing < spacing_box->count())
-        spacing_box->setCurrentIndex(settings.spacing);
-    // Each setValue may emit settingsChanged, so loading can emit it several times.
-    points_spin->setValue(settings.points);
-    per_decade_spin->setValue(settings.per_decade);
-    v_second_end_spin->setValue(settings.v_second_end);
-    v_second_step_spin->setValue(settings.v_second_step);
-    // "Off" is not forced: only a stored "true" changes the choice.
-    if (settings.hysteresis)
-        hyst_on->setChecked(true);
+    const IVSweepSettings before = getSettings();
+
+    // A half board has no secondary SMU, and its disabled boxes could not be corrected by hand:
+    // the stored secondary voltages are left out and the boxes stay at 0.
+    IVSweepSettings shown = settings;
+    if (!secondaryFitted(*this)) {
+        shown.v_second = 0.0;
+        shown.v_second_end = 0.0;
+        shown.v_second_step = 0.0;
+    }
+
+    {
+        // Only this box's own settingsChanged is blocked, so that no listener sees a mixture of
+        // old and new values. The controls still emit their signals, which updateSpacing needs.
+        const QSignalBlocker held(this);
+        // The spin boxes round and clamp as they always do.
+        v_start_spin->setValue(shown.v_start);
+        v_end_spin->setValue(shown.v_end);
+        v_inc_spin->setValue(shown.v_inc);
+        settle_spin->setValue(shown.settle_time);
+        // An out-of-range stored spacing keeps the current choice. A valid one triggers
+        // updateSpacing through its signal.
+        if (shown.spacing >= 0 && shown.spacing < spacing_box->count())
+            spacing_box->setCurrentIndex(shown.spacing);
+        points_spin->setValue(shown.points);
+        per_decade_spin->setValue(shown.per_decade);
+        v_second_spin->setValue(shown.v_second);
+        v_second_end_spin->setValue(shown.v_second_end);
+        v_second_step_spin->setValue(shown.v_second_step);
+        // "Off" is not forced: only a stored "true" changes the choice.
+        if (shown.hysteresis)
+            hyst_on->setChecked(true);
+    }
+
+    // The controls are compared with themselves, not with the stored record: a value that a box
+    // rounds or clamps would otherwise count as a change at every load.
+    if (!sameSweep(before, getSettings()))
+        emit settingsChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,7 +464,8 @@
 void IVCurveUI::setSettings(QSettings& settings)
 {
     // Source, range and samples are applied before the sweep settings; each keeps its current
-    // value where the stored one cannot be shown.
+    // value where the stored one cannot be shown. On a half board the sweep settings leave out
+    // the stored secondary voltages.
     const IVSettings stored = loadIVSettings(settings);
     iv_system->setSettings(stored.SYSTEM);
     iv_settings->setSettings(stored.IV);
